States can be given a negative speed, but running backwards is only half supported. The events a state passes on the way back do not fire. A looping clip freezes on its first frame once its time falls below zero. A one-shot state that finished long ago must first count down its idle time before it visibly moves, and after reaching its start it keeps counting below zero.

Make backward playback work properly. Passed events should fire in reverse order, loops should continue into the previous pass, and one-shot states should rewind from their last frame and stop at their start. Forward playback from a non-negative time must stay as it is.

The sign of a state's playback comes from three factors: its own speed, its speed parameter and the animator's speed, which is already part of `delta`. `SpeedOf` accepts a negative product, and its comment says that the state then runs backwards but that no events fire. So `Step` lets time decrease, while the code that consumes the time is written for time that increases.

The first gap is the events. `Step` always calls `engine::ForEachPassedEvent`, which returns at once when the new time is below the old one. Take a clip with an event at 0.5 and a step from 0.6 to 0.4. Today nothing is dispatched, although playback crosses the event. With the new lines the event fires once in that step.

The second gap is the pose of looping clips. `SampleTime` applies `std::max(0.0, time)` before `std::fmod`, so every negative time becomes 0. A looping 2 second clip at -0.5 is sampled at 0 today and stays there for as long as the state runs backwards. It should be sampled at 1.5, which is the matching place in the pass before. `WrapTime` gives that result by adding the length to a negative remainder, and for times from 0 up it returns the same remainder as before.

The third gap is the time of states that do not loop. It is never limited, so a 2 second state that has been finished for a while may stand at 5 seconds while it shows its last frame. At speed -1, a step of 0.1 takes it to 4.9, which is still sampled at 2, and the pose does not move for about 3 seconds. In `TimeAfterStep`, a backward step starts from the shorter of the current time and the length, so the same step gives 1.9 and the rewind is seen at once.

The same problem exists at the other end. A one-shot state at 0.05 that takes three backward steps of 0.1 stands at -0.25 today, and when it turns forwards it first has to make up that debt. The new lines hold it at 0, so it moves on the first forward step. A state started at a negative time is held where it is, because a backward step should not push its time up to 0.

I keep the forward branch of `TimeAfterStep` as plain addition. Forward time of a finished one-shot state has to go on growing, because normalized time counts passes and exit times are probably compared with that count. Limiting the time in both directions would be more symmetric, but it would change results that have nothing to do with running backwards.

For the events, I considered calling the existing function with its bounds swapped. That would visit the events in forward order and would treat the wrong end of the interval as included. It also lives in a shared header that the plain clip player probably uses too. A separate walk in this file, `ForEachEventPassedBackwards`, leaves that function alone and can state its own interval.

The interval is the mirror image of the forward one: the time reached is included, and the time left is included only on a fresh start. This matters when the direction changes. If a forward step ends exactly on an event at 0.5, the event fires, and a backward step from 0.5 leaves it out. The event therefore fires once for one arrival, and the same holds when a backward step is followed by a forward one.

The range of passes for looping clips needs care. The first pass is the floor of the starting time divided by the length, as in the forward case, but the last one cannot use the floor as well. Suppose a 2 second clip has an event at its very end and a step runs from 2.1 to exactly 2.0. The floor gives pass 1, so the event of pass 0 at 2.0 would be skipped, and the next step would leave it out because it starts there. Taking the ceiling minus one gives pass 0 and fires the event on arrival.

I also keep the limit on passes per step by reusing `engine::kMaxEventPassesPerStep`. A very high negative speed on a tiny clip then visits at most that many passes, just like a high positive one. Both directions share one lambda in `Step`, so a handler that changes states stops the walk and drops the remaining events whichever way the state runs. The local `clip` pointer still keeps the event list alive during the dispatch.

A step of zero stays on the forward path, so a state started while the animator stands still fires an event at its start time as it does now. A fresh state that runs backwards from its start also fires an event at exactly that time. For a one-shot state the old and new time are both 0, and the backward walk returns early for equal times only when the start is not included.

I do not change where a state begins. One might expect a state with negative speed to start from its end, but callers can pass the normalized time explicitly, and `RagdollBehavior` passes 0 to `Play` and means 0. Code that wants a clip in reverse starts it at 1, and the comment in `Start` says so. A start at 1 also includes an event on the last frame.

Callers will notice some differences. Handlers now run during backward playback, so one that assumed forward motion may be called again on the way back. The normalized time of a one-shot state drops below 1 when it starts to rewind and stops at 0 instead of going negative. A looping state still reports negative values. Finally, a looping clip started at a negative time shows the matching frame near its end instead of its first frame, even when it runs forwards.

Tests should pin down the reverse order of two events in one step, an event exactly on the loop border, and an event that a change of direction lands on. They should also check that a looping 2 second clip at -0.5 has the pose of 1.5, that a one-shot state at 5 seconds steps to 1.9, and that it leaves 0 on the first forward step after a rewind. A last case should call `Play` from a handler during a backward step and expect no further events of the old state.

@@ -5,6 +5,10 @@
  * values and slots are indexed like the controller's own lists, so SetController rebuilds or
  * invalidates them together. Event handlers may change states in the middle of a step; generation_
  * rises with each such change, so the step can notice and stop.
+ *
+ * A state runs backwards when its speed, its speed parameter and the animator's speed multiply to
+ * a negative number. It then fires the events it passes in reverse order. A looping state goes on
+ * into the pass before; any other rewinds from its last frame and stops at its start.
  */
 #include "platform/animation/Animator.h"
 
@@ -20,6 +24,60 @@
 
 // A state without a clip, or with an empty one, still counts time: one second per pass.
 constexpr double kStaticStateLength = 1.0;
+
+// The time a state reaches when it steps by `step` seconds from `from`; a negative step runs it
+// backwards. Forwards the time grows without limit, and in a looping state it may also fall
+// without limit, as it counts passes in both directions.
+double TimeAfterStep(double from, double step, double length, bool loops) {
+  if (step >= 0 || loops) return from + step;
+  // Any other state has shown its last frame since it reached its length, however long ago that
+  // was, so the way back begins there: a 2 second state at 5 seconds steps by -0.1 to 1.9.
+  const double shown = std::min(from, length);
+  // It stops at its start instead of counting on below it, so it moves at once when it runs
+  // forwards again. A state started at a negative time is held at that time.
+  const double lowest = std::min(from, 0.0);
+  return std::max(shown + step, lowest);
+}
+
+// The place within one pass of a looping clip, for a time in any pass. Passes before the first
+// count too: in a 2 second clip, both 3.5 and -0.5 give 1.5.
+double WrapTime(double time, double length) {
+  const double rest = std::fmod(time, length);
+  // fmod keeps the sign of the time, so a negative rest is measured from the end of its pass.
+  return rest < 0 ? rest + length : rest;
+}
+
+// The counterpart of engine::ForEachPassedEvent for a time that falls from `from` to `to`: finds
+// each event whose time in some pass lies in [to, from), or in [to, from] when playback has just
+// started at `from`, latest first. The time reached is included and the time left is not, as in
+// the forward case, so an event on which the direction changes fires once.
+// `fire(event)` returns false to stop.
+template <typename Fire>
+void ForEachEventPassedBackwards(const AnimationClip& clip, double from, bool includeFrom, double to, Fire&& fire) {
+  const auto& events = clip.events();
+  if (events.empty() || to > from || (to == from && !includeFrom)) return;
+  const double length = clip.length();
+  const bool cycles = clip.isLooping() && length > 0;
+  int first = 0;
+  int last = 0;
+  if (cycles) {
+    first = static_cast<int>(std::floor(from / length));
+    // When `to` is exactly the border of two passes, an event at the end of the earlier pass has
+    // been reached as well. The floor would miss that pass, and the next step leaves out its start.
+    last = static_cast<int>(std::ceil(to / length)) - 1;
+    // The same limit on passes per step as forwards.
+    last = std::max(last, first - engine::kMaxEventPassesPerStep + 1);
+  }
+  for (int pass = first; pass >= last; --pass) {
+    const double base = cycles ? pass * length : 0.0;
+    // The events are sorted by time, so they are walked from the back.
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+      const double at = base + event->time;
+      const bool before = at < from || (includeFrom && at == from);
+      if (before && at >= to && !fire(*event)) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,7 +235,8 @@
 void Animator::Start(std::size_t layer, int state, float normalizedTime, float fadeSeconds) {
   LayerRun& run = layers_[layer];
   // Turns the fraction into seconds: 0.5 of a 2 second state starts at 1. The final true marks a
-  // fresh start, so an event exactly at that time still fires.
+  // fresh start, so an event exactly at that time still fires, whichever way the state runs. The
+  // sign of the speed does not matter here: to play a clip in reverse, start its state at 1.
   const Playing started{state, normalizedTime * LengthOf(StateOf(layer, state)), true};
   // Tells a Step that is dispatching events that the states have changed under it.
   ++generation_;
@@ -219,7 +278,8 @@
   const double length = LengthOf(state);
   AnimatorStateInfo info;
   info.shortNameHash = state.hash;
-  // Counts passes without wrapping: 5 seconds into a 2 second state gives 2.5.
+  // Counts passes without wrapping: 5 seconds into a 2 second state gives 2.5. A looping state that
+  // runs backwards past its start goes below 0; any other stops there.
   info.normalizedTime = static_cast<float>(playing.time / length);
   info.length = static_cast<float>(length);
   info.speed = state.speed;
@@ -239,8 +299,8 @@
 
 float Animator::SpeedOf(const AnimatorState& state) const {
   const float multiplier = state.speedParameter >= 0 ? values_[static_cast<std::size_t>(state.speedParameter)].f : 1.0f;
-  // A negative product runs the state backwards. No events fire then, as ForEachPassedEvent
-  // returns when time decreases.
+  // A negative product runs the state backwards, unless the animator's own speed is negative too:
+  // that one is already part of the delta given to Step, which looks at the sign of the whole.
   return state.speed * multiplier;
 }
 
@@ -337,21 +397,28 @@
   // On the first step an event exactly at the start time counts; later steps leave out their
   // start, so an event on the border of two frames fires once.
   const bool includeFrom = playing.justStarted;
-  playing.time += static_cast<double>(delta) * SpeedOf(state);
+  // Negative when the state runs backwards.
+  const double step = static_cast<double>(delta) * SpeedOf(state);
+  const bool loops = state.clip && state.clip->isLooping();
+  const double to = TimeAfterStep(from, step, LengthOf(state), loops);
   // Time and flag are settled before any handler runs. A handler may restart the state or replace
   // the layers, so playing must not be touched after dispatch.
+  playing.time = to;
   playing.justStarted = false;
   if (!state.clip) return true;
   const std::shared_ptr<const AnimationClip> clip = state.clip;  // outlives a controller swap
+  const auto fire = [&](const AnimationEvent& event) {
+    handlers_.Dispatch(event);
+    // After a change of state, the remaining events of the old one are dropped.
+    return generation_ == generation;
+  };
   // In a looping 2 second clip with an event at 0.5, a step from 1.9 to 2.6 meets it at 2.5, in
-  // the second pass.
-  engine::ForEachPassedEvent(*clip, from, includeFrom, playing.time, clip->isLooping(), false,
-                             [&](const AnimationEvent& event) {
-                               handlers_.Dispatch(event);
-                               // After a change of state, the remaining events of the old one are
-                               // dropped.
-                               return generation_ == generation;
-                             });
+  // the second pass, and so does a step back from 2.6 to 1.9.
+  if (step < 0) {
+    ForEachEventPassedBackwards(*clip, from, includeFrom, to, fire);
+  } else {
+    engine::ForEachPassedEvent(*clip, from, includeFrom, to, loops, false, fire);
+  }
   return generation_ == generation;
 }
 
@@ -415,11 +482,12 @@
 }
 
 // Needs a state with a clip. At 5 seconds, a looping 2 second clip is sampled at 1 and any other
-// at 2; negative times give 0.
+// at 2. At -0.5 seconds, which a looping state reaches by running backwards, it is sampled at 1.5,
+// in the pass before the first; any other clip gives 0 for negative times.
 float Animator::SampleTime(const AnimatorState& state, double time) const {
   const double length = state.clip->length();
   if (length <= 0) return 0;
-  if (state.clip->isLooping()) return static_cast<float>(std::fmod(std::max(0.0, time), length));
+  if (state.clip->isLooping()) return static_cast<float>(WrapTime(time, length));
   return static_cast<float>(std::clamp(time, 0.0, length));
 }
 
